Setting the "Transmisja na OUT5/6" choice can leave it half stored when the loaded definitions have only one of `ee_swtch2` and `ee_swtch3`. With `ee_swtch3` absent, choosing Format UA or Format LV&BY switches transmission on but drops the format, so the choice reads back as Format MX-OUT. With `ee_swtch2` absent, the format bits in `ee_swtch3` change although the choice still reads as Off. A choice that the image cannot hold should leave the image untouched. Off and Format MX-OUT must still work without `ee_swtch3`, and nothing changes when both entries exist.

The OUT5/6 choice is spread over two bytes. Bit 1 of `ee_swtch2` says whether anything is transmitted, and the two low bits of `ee_swtch3` say in which format. `out56Transmission` reads an absent entry as 0, so a missing `ee_swtch2` means Off. With the enable bit set and `ee_swtch3` missing, the result is Format MX-OUT.

`setOut56Transmission` looks up both entries but never asks whether it found them. It passes the optional offsets to `setBit`, which silently returns for an absent or out-of-span byte. That is harmless for one independent bit, but here two bytes form one value. Each of the up to four `setBit` calls decides for itself whether to write, so one half of the choice can land while the other half disappears.

Suppose `ee_swtch2` is present and holds 0x00, `ee_swtch3` is absent, and the choice is `FormatUa`. Today the enable bit is set, so `ee_swtch2` becomes 0x02, and both the clearing and the setting of the format bits do nothing. Reading back gives `FormatMxOut`, a format nobody chose, with transmission now switched on. With the new check the function returns before it writes, the byte stays 0x00 and the choice still reads as Off.

The opposite case damages a byte without any visible effect. Suppose `ee_swtch2` is absent, `ee_swtch3` holds 0x07 and the choice is `FormatLvBy`. Today the mask 0x03 is cleared, which gives 0x04, and then bit 0 is set, which gives 0x05. The choice reads as Off before and after, yet the stored byte has changed. Even choosing Off leaves 0x04 there. After the change the byte stays 0x07 in both cases, because without the enable byte there is no choice to store.

I want the whole decision made before the first write. The function first turns the choice into its format bits, which are 0 for Off and MX-OUT, and then returns if `ee_swtch2` is missing or if non-zero format bits have no `ee_swtch3` to go to. Refusing whenever either entry is missing would be simpler, but it would break two choices that work today. Off and MX-OUT need both format bits clear, and an absent `ee_swtch3` already reads that way, so they can be stored in `ee_swtch2` alone.

Falling back to another choice is the other option, and I reject it. Storing MX-OUT in place of UA is exactly the present fault, and storing Off would discard a working setting because of a request that cannot be met. Leaving the image alone also matches how the field stores in this program treat a refusal: it changes nothing. The function returns `void`, and its declaration is in a header that I leave alone, so a caller that wants to know whether the choice was taken has to read it back with `out56Transmission`. Whether the code that stores this field reports such a refusal to the user still has to be checked.

The check has to cover the span as well as the definition entry. `byteOf` already combines the two, because a span can be shorter than the image layout. I move that test into `placedByte`, which returns the offset, and let both `byteOf` and the setter use it. Reader and setter then agree on which bytes exist, so a byte that reads as 0 because it lies past the span also counts as missing when storing. `byteOf` still returns the same values as before.

Once offsets are checked up front, the silent skip in `setBit` has no purpose, and it is what hides the half store. I replace it with `storeBits`, which takes a plain offset and replaces the masked bits in a single assignment. It still keeps the other bits: with both entries present, `ee_swtch2` at 0x40 and `ee_swtch3` at 0x81, choosing `FormatUa` gives 0x42 and 0x82 both today and afterwards. Clearing and setting in one step also means no stale format bit can survive a change of choice.

The bit values 0x02 and 0x01 appear as bare numbers in both the reader and the setter, 0x03 appears as one in the setter only, and 0x02 means the enable bit in one byte and Format UA in the other. Since the setter now handles the format as a value, I name these masks once and use them on both sides. The reader keeps its order, with UA tested before LV&BY, so a byte with both format bits set still reads as Format UA.

The existing tests store a choice and read it back through a lookup that probably has both entries, and that path gives the same bytes. New tests should use a lookup that hides one entry at a time. Without `ee_swtch3`, UA and LV&BY must leave the image byte for byte as it was, while Off and MX-OUT must read back as chosen. Without `ee_swtch2`, none of the four choices may change `ee_swtch3`. A span that ends before one of the bytes should behave like the matching absent entry.

@@ -25,6 +25,12 @@
 // Both stations are in use only when the two masked bits equal 3.
 constexpr uint8_t kBothStations = 3;
 constexpr uint8_t kUserNumberInCodes = 0x10;  // of `opcje_mon`
+// The OUT5/6 transmission choice: one bit of `ee_swtch2` enables it, two bits of `ee_swtch3` give
+// the format. Both format bits clear means MX-OUT.
+constexpr uint8_t kOut56Enable = 0x02;
+constexpr uint8_t kOut56FormatUa = 0x02;
+constexpr uint8_t kOut56FormatLvBy = 0x01;
+constexpr uint8_t kOut56FormatMask = kOut56FormatUa | kOut56FormatLvBy;
 
 // Only kinds 6 through 15 count. Kind 5 and kinds above 15 are excluded.
 bool isTarnFrom6(DeviceKind kind) {
@@ -46,22 +52,29 @@
     return first;
 }
 
-std::optional<uint8_t> byteOf(std::span<const uint8_t> image, const OffsetLookup& lookup,
-                              std::string_view entry) {
+// The offset of a one-byte entry that can be read and written in the given span.
+std::optional<std::size_t> placedByte(std::span<const uint8_t> image, const OffsetLookup& lookup,
+                                      std::string_view entry) {
     // Yields nothing when the entry is unknown, outside the layout, or beyond a shorter span.
     const auto at = placed(lookup, entry, 1);
     if (!at || *at >= image.size())
         return std::nullopt;
+    return at;
+}
+
+std::optional<uint8_t> byteOf(std::span<const uint8_t> image, const OffsetLookup& lookup,
+                              std::string_view entry) {
+    const auto at = placedByte(image, lookup, entry);
+    if (!at)
+        return std::nullopt;
     return image[*at];
 }
 
-void setBit(std::span<uint8_t> image, std::optional<std::size_t> at, uint8_t mask, bool value) {
-    // Silently does nothing for an absent or out-of-span byte. The mask may cover several bits, as
-    // with 0x03.
-    if (!at || *at >= image.size())
-        return;
-    uint8_t& byte = image[*at];
-    byte = value ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+// Replaces the bits of `mask` in one byte and keeps the others. The offset must come from
+// `placedByte`, so that a value spread over two bytes is refused before either one changes.
+void storeBits(std::span<uint8_t> image, std::size_t at, uint8_t mask, uint8_t bits) {
+    uint8_t& byte = image[at];
+    byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
 }
 
 }  // namespace
@@ -177,30 +190,33 @@
     // Absent entries count as 0, which gives Off.
     const uint8_t group2 = byteOf(image, lookup, "ee_swtch2").value_or(0);
     const uint8_t group3 = byteOf(image, lookup, "ee_swtch3").value_or(0);
-    if ((group2 & 0x02) == 0)
+    if ((group2 & kOut56Enable) == 0)
         return Out56Transmission::Off;
     // Bit 1 is tested before bit 0, so both set reads as Format UA. Neither set means MX-OUT.
-    if ((group3 & 0x02) != 0)
+    if ((group3 & kOut56FormatUa) != 0)
         return Out56Transmission::FormatUa;
-    if ((group3 & 0x01) != 0)
+    if ((group3 & kOut56FormatLvBy) != 0)
         return Out56Transmission::FormatLvBy;
     return Out56Transmission::FormatMxOut;
 }
 
 void setOut56Transmission(std::span<uint8_t> image, const OffsetLookup& lookup, Out56Transmission choice) {
-    const auto group2 = placed(lookup, "ee_swtch2", 1);
-    const auto group3 = placed(lookup, "ee_swtch3", 1);
-    // Clears the enable bit and both format bits first, so changing the choice leaves no stale
-    // bit. MX-OUT is the choice with both format bits clear.
-    setBit(image, group2, 0x02, false);
-    setBit(image, group3, 0x03, false);
-    if (choice == Out56Transmission::Off)
+    const auto group2 = placedByte(image, lookup, "ee_swtch2");
+    const auto group3 = placedByte(image, lookup, "ee_swtch3");
+    const uint8_t enable = choice == Out56Transmission::Off ? uint8_t{0} : kOut56Enable;
+    uint8_t format = 0;
+    if (choice == Out56Transmission::FormatUa)
+        format = kOut56FormatUa;
+    if (choice == Out56Transmission::FormatLvBy)
+        format = kOut56FormatLvBy;
+    // A choice that does not fit changes nothing. Otherwise a format without its byte would be
+    // stored as MX-OUT, and format bits would change while the choice stays Off.
+    if (!group2 || (format != 0 && !group3))
         return;
-    setBit(image, group2, 0x02, true);
-    if (choice == Out56Transmission::FormatUa)
-        setBit(image, group3, 0x02, true);
-    if (choice == Out56Transmission::FormatLvBy)
-        setBit(image, group3, 0x01, true);
+    storeBits(image, *group2, kOut56Enable, enable);
+    // Off and MX-OUT have both format bits clear, and an absent `ee_swtch3` already reads so.
+    if (group3)
+        storeBits(image, *group3, kOut56FormatMask, format);
 }
 
 std::string_view out56TransmissionText(Out56Transmission choice) {
